The deposit slip tests leave gaps in the drawing steps and in what reaches the paper. The table test counts the page checks but does not look at which line a line step names, and only one list has its step order tested. The page-length test gives every receipt the same payor, so a line lost or printed twice at a page turn goes unnoticed. Please cover which line each step names, the step order around voided receipts, and the printed payors. Also cover slips that hold only cash, only voided receipts, or no receipts. The program itself stays as it is.

The table test counts steps of kind `PageCheck` and compares that count with `c.receipts.size()`. It says nothing about the other kind of step. A `Line` step carries an index into `lines`, and that index decides which check is printed at that point. A `Slip` with correct lines, totals and item count could still print the wrong check if its steps held the wrong indices, and this loop would accept it.

The step-order test has the same weakness. It writes `c` for a page check and `L` for any line, so the list with runs 1, 1, 2 gives `cccLL` whether the two line steps name lines 0 and 1, lines 1 and 0, or line 0 twice. It also covers only that one list, so voided receipts play no part in any check of the order.

The page-length test draws slips of 40 to 80 receipts and checks that no item ends below the printable height. Every receipt has the payor `PAYOR`, and apart from the bounds the test asks only that `Deposit Total:` appears somewhere. A bounds check can judge only items that were drawn. If `draw` skipped a line when it started a new page, the remaining items would still lie inside the area and the test would pass.

I therefore want the tests to follow a line from its step to the paper. The first part is that the line steps name the lines in order, each once. The second is that the steps come at the documented moment. The third is that the printed payors are those of the lines, in order and without gaps or repeats.

For the first part, the loop in the table test is the right place, because it already runs over every case. It can keep counting page checks and also compare the index of each line step with a running counter that starts at 0. At the end, the counter must equal `s.lines.size()`. Together these two checks allow only the sequence 0, 1, 2 and so on up to the last line, and every case in the table gets them without a new column.

For the second part, I write the steps as text with the index included, so the existing list becomes `c c c L0 L1`. This is strictly sharper than `cccLL`: the same order is still required, and the indices are required as well. With the indices swapped, the present comparison still sees `cccLL` and passes, while the new one sees `c c c L1 L0` and fails.

One list is not enough to fix the moment at which a line is added, so the order test becomes a small table. Take receipts for checks 1, 2 and 3. The first gives a page check. The second gives a page check and closes the first run, and the third does the same for the second run. The end of the list closes the last run, so the expected text is `c c L0 c L1 L2`. An implementation that saved all its lines for the end would give `c c c L0 L1 L2`, which the new case rejects. With the existing list alone, both behaviours give the same result.

Voided receipts need an order case of their own, because they get a page check but must not close a run. For check 1, a voided check 2, then checks 3 and 4, the text is `c c c L0 c L1 L2`. If the voided receipt wrongly closed the first run, `L0` would come one page check earlier. I also add a voided receipt at the end of the list, and a list with nothing but voided receipts, which gives page checks and no line.

Cash between two checks is a case I treat more cautiously. The header says that a line comes once the next run has begun and that a run of cash is cash, so the line probably comes right after the cash receipt's page check. That is an inference, so I do not write the exact order down. The table test already has such lists, and its new index check covers them without settling the moment. Cash alone is unambiguous, since it gives page checks and no line.

The table of lists also gains three cases. Two cash receipts of 5 and 6 must give no line, no items and a cash total of 11. A voided `CASH` receipt between two receipts of check 5 must leave one line of 30, which separates voided cash from valid cash, since valid cash ends a run. A voided last receipt of the same check must leave the line with payor `A` and amount 10, because the payor `V` and the 99 belong to a receipt that does not count.

For the third part, I need to recognise payors among all the texts on a page. Giving each receipt its own payor, `FARM 0`, `FARM 1` and so on, makes a lost, repeated or misplaced line visible. I then collect every text that starts with `FARM ` from page 1 to the last page, and compare the joined list with the payors of the receipts. Every check text in that test contains its own number, so each receipt forms its own run and the expected list is simply the receipts in order. I do not compare printed amounts, because the format `draw` uses for them still has to be checked.

The page-length test sets up a document, a `RecordingSurface`, a heading and an `endDoc` call. The new drawing cases need exactly the same setup, so I move it into a helper that takes a `Slip` and returns the finished document. The paper, the 360-twip edge and the heading texts keep their values, so the bounds check in the page-length test still works on the same kind of page.

Three short slips complete the drawing side. One mixes a check, a voided check, cash and a run of two receipts: only `FARM 1` and `FARM 5` may be printed, the latter as the last payor of its run. A slip with only voided receipts prints no payor but still prints `Deposit Total:`, which matches the existing case described as heading and totals only. A slip with no receipts must have no steps and leave a document of zero pages, because the header says that nothing is printed then, and a page exists only once something is drawn on it.

No existing check is lost by this. The page check count, the `cccLL` order, the bounds and the `Deposit Total:` test all remain, and only the order is expressed differently. The work stays within the tests, and the new expectations rest on the documented behaviour of `group` and `draw`. When one of them fails, the message carries the case description or the number of receipts, as the present checks do, except in the three short slips, where the test name says enough.

@@ -29,6 +29,35 @@
     QStringList out;
     // toPlain drops trailing zeros: 200.50 prints as "200.5" and 100 as "100".
     for (const Line &l : s.lines) out << l.checkNum + '|' + l.payor + '|' + l.amount.toPlain();
+    return out.join(QStringLiteral("; "));
+}
+
+// The steps in order: "c" for a page check, "L" and the index of its line for a line.
+QString stepsOf(const Slip &s)
+{
+    QStringList out;
+    for (const Step &st : s.steps)
+        out << (st.kind == Step::Kind::PageCheck ? QStringLiteral("c") : QStringLiteral("L%1").arg(st.line));
+    return out.join(QStringLiteral(" "));
+}
+
+std::shared_ptr<RecordedDocument> drawn(const Slip &slip)
+{
+    auto doc = std::make_shared<RecordedDocument>();
+    RecordingSurface s(PageGeometry::letter(QPageLayout::Portrait, 360), doc);
+    draw(s, slip, {QStringLiteral("Taxpayer Receipts"), QStringLiteral("ELM TOWNSHIP"), QStringLiteral("07/07/2015")});
+    s.endDoc();
+    return doc;
+}
+
+// The payors printed, page after page. The drawing cases name them "FARM n" to tell them from
+// the other texts.
+QString farmsOf(const RecordedDocument &doc)
+{
+    QStringList out;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        for (const QString &text : doc.texts(page))
+            if (text.startsWith(QStringLiteral("FARM "))) out << text;
     return out.join(QStringLiteral("; "));
 }
 
@@ -67,6 +96,11 @@
         {"a voided first receipt does not start a line", {v("CHECK # 1", "5"), r("CHECK # 2", "8")},
          "CHECK # 2|P|8", 1, "8", "0"},
         {"a refund-only receipt counts its refund", {r("CHECK # 3", "25.00")}, "CHECK # 3|P|25", 1, "25", "0"},
+        {"only cash: a total and no line", {r("CASH", "5"), r("CASH", "6")}, "", 0, "0", "11"},
+        {"a voided cash receipt does not end a run", {r("CHECK # 5", "10"), v("CASH", "7"), r("CHECK # 5", "20")},
+         "CHECK # 5|P|30", 1, "30", "0"},
+        {"a voided last receipt leaves the run its payor", {r("CHECK # 5", "10", "A"), v("CHECK # 5", "99")},
+         "CHECK # 5|A|10", 1, "10", "0"},
     };
     for (const Case &c : cases) {
         const Slip s = group(c.receipts);
@@ -76,8 +110,13 @@
         EXPECT_EQ(s.checkTotal, m(c.checks)) << c.what;
         EXPECT_EQ(s.cashTotal, m(c.cash)) << c.what;
         EXPECT_EQ(s.depositTotal(), m(c.checks) + m(c.cash)) << c.what;
-        int checks = 0;
-        for (const Step &st : s.steps) checks += st.kind == Step::Kind::PageCheck;
+        int checks = 0, lineSteps = 0;
+        for (const Step &st : s.steps) {
+            // The line steps name the lines from the first to the last, each once.
+            if (st.kind == Step::Kind::PageCheck) ++checks;
+            else EXPECT_EQ(st.line, lineSteps++) << c.what;
+        }
+        EXPECT_EQ(lineSteps, s.lines.size()) << c.what;
         // Voided receipts are counted here as well, so the step count equals the full receipt
         // count.
         EXPECT_EQ(checks, c.receipts.size()) << c.what;
@@ -88,12 +127,25 @@
 
 TEST(DepositSlip, EachLineFollowsThePageCheckOfTheReceiptThatEndsItsRun)
 {
-    const Slip s = group({r("CHECK # 1", "1"), r("CHECK # 1", "1"), r("CHECK # 2", "1")});
-    QString order;
-    for (const Step &st : s.steps) order += st.kind == Step::Kind::PageCheck ? 'c' : 'L';
+    struct Case {
+        const char *what;
+        QList<Receipt> receipts;
+        const char *steps;
+    };
     // A line step is added only when a differing receipt or the end of the list closes its run.
-    // Two runs over three receipts therefore give three checks and then both lines.
-    EXPECT_EQ(order, QStringLiteral("cccLL"));
+    const Case cases[] = {
+        {"two runs over three receipts: three checks, then both lines",
+         {r("CHECK # 1", "1"), r("CHECK # 1", "1"), r("CHECK # 2", "1")}, "c c c L0 L1"},
+        {"three runs of one receipt: a line does not wait for the end of the list",
+         {r("CHECK # 1", "1"), r("CHECK # 2", "1"), r("CHECK # 3", "1")}, "c c L0 c L1 L2"},
+        {"a voided receipt is checked for but closes no run",
+         {r("CHECK # 1", "1"), v("CHECK # 2", "1"), r("CHECK # 3", "1"), r("CHECK # 4", "1")}, "c c c L0 c L1 L2"},
+        {"a voided last receipt comes before the last line", {r("CHECK # 1", "1"), v("CHECK # 2", "1")}, "c c L0"},
+        {"only voided receipts: no line", {v("CHECK # 1", "1"), v("CHECK # 2", "1")}, "c c"},
+        {"only cash: no line", {r("CASH", "1"), r("CASH", "1")}, "c c"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stepsOf(group(c.receipts)), QString::fromLatin1(c.steps)) << c.what;
 }
 
 TEST(DepositSlip, NoLineRunsBelowTheDrawingArea)
@@ -106,12 +158,9 @@
             // Every fifth check text is long enough to wrap its amount onto a second line.
             const QString check = i % 5 == 0 ? QStringLiteral("MONEY ORDER FROM THE FIRST NATIONAL BANK %1").arg(i)
                                              : QStringLiteral("CHECK # %1").arg(i);
-            receipts.append({check, QStringLiteral("PAYOR"), m("10"), false});
+            receipts.append({check, QStringLiteral("FARM %1").arg(i), m("10"), false});
         }
-        auto doc = std::make_shared<RecordedDocument>();
-        RecordingSurface s(PageGeometry::letter(QPageLayout::Portrait, 360), doc);
-        draw(s, group(receipts), {QStringLiteral("Taxpayer Receipts"), QStringLiteral("ELM TOWNSHIP"), QStringLiteral("07/07/2015")});
-        s.endDoc();
+        const auto doc = drawn(group(receipts));
         for (const RecordedPage &page : doc->pages)
             for (const PrintItem &it : page.items) {
                 // A text item's bottom is its y plus its font's line height, while other items are
@@ -122,7 +171,31 @@
                 EXPECT_LE(bottom, doc->geometry.printableHeight) << n << ' ' << it.text.toStdString();
             }
         EXPECT_TRUE(doc->containsText(QStringLiteral("Deposit Total:"))) << n;
+        // No line is lost, repeated or moved where a page ends.
+        QStringList payors;
+        for (const Receipt &receipt : receipts) payors << receipt.payor;
+        EXPECT_EQ(farmsOf(*doc), payors.join(QStringLiteral("; "))) << n;
     }
+}
+
+TEST(DepositSlip, VoidedReceiptsAndCashPrintNoLine)
+{
+    const auto mixed = drawn(group({r("CHECK # 1", "5", "FARM 1"), r("CHECK # 2", "6", "FARM 2", true),
+                                    r("CASH", "7", "FARM 3"), r("CHECK # 3", "8", "FARM 4"),
+                                    r("CHECK # 3", "9", "FARM 5")}));
+    EXPECT_EQ(farmsOf(*mixed), QStringLiteral("FARM 1; FARM 5"));
+    EXPECT_FALSE(mixed->containsText(QStringLiteral("CHECK # 2")));
+
+    const auto voided = drawn(group({r("CHECK # 1", "5", "FARM 1", true)}));
+    EXPECT_TRUE(farmsOf(*voided).isEmpty());
+    EXPECT_TRUE(voided->containsText(QStringLiteral("Deposit Total:")));
+}
+
+TEST(DepositSlip, WithoutReceiptsNothingIsDrawn)
+{
+    const Slip slip = group({});
+    EXPECT_TRUE(slip.steps.isEmpty());
+    EXPECT_EQ(drawn(slip)->pageCount(), 0);
 }
 
 // Names and check texts at their full column length and amounts near a
